The error rate depends on how a target's states are numbered. When several states share exactly the same greatest belief, a case counts as right only if the one that came true is listed first, and as wholly wrong otherwise. A net that cannot choose between states should get partial credit for such a case, equal for each tied state, so that reordering the states does not change the figure. Cases with a single favourite should score as before.

ErrorRate scores each case by comparing the position that std::max_element finds with the state that came true, and Mean weights the resulting 0 or 1. Because max_element returns the first of equal maxima, a tie is settled by position in the row. The existing comment says as much: the case is right only if the actual state is the earliest of the tied ones. That is an accident of numbering, not something the net believes. It probably matters most for nets with little data behind them, where uniform beliefs are likely. cmd_validate turns the error rate into text beside LogLoss and Brier, so the bias ends up in a figure that people read.

Take beliefs {0.5, 0.5}. Today the case scores 0 if state 0 came true and 1 if state 1 did, although the net said the same thing both times. I want both to score 0.5. With {0.4, 0.4, 0.2}, state 1 coming true scores 1 today and should score 0.5, while state 2 coming true is plainly wrong and stays at 1. With {0.7, 0.3} there is one favourite, so state 0 scores 0 and state 1 scores 1, as now.

The value I choose is the expected error of picking one of the tied states at random: 1 - 1/n when the actual state is among n states sharing the greatest belief, and 1 when it is not. I prefer this to counting any tie that includes the actual state as right, because then a net with uniform beliefs would have an error rate of 0. Counting every tie as wrong would remove the dependence on order too, but would treat an undecided net like a mistaken one. RocArea is already documented as counting ties half, so sharing out ties also fits how this class measures things.

The per-case function first takes the greatest belief and returns 1 if the actual state's belief differs from it. Only then does it count the states holding that belief, so the count is at least 1 and the division is safe. With a count of 1 the result is exactly 0, which keeps untied cases at their present values. I compare floats exactly rather than with a tolerance: a tolerance would need an arbitrary threshold and could alter cases that do have a favourite. Mean needs no change, since it already multiplies whatever the function returns by the case's weight.

The comment at the top of the file should also say how ties are treated, since the rule is easy to miss. The header's description of ErrorRate says nothing about ties and still fits cases with one favourite. A test should pin down {0.5, 0.5} with each state coming true in turn, a three-way tie scoring 2/3, a tie that leaves out the actual state scoring 1, and an untied case scoring 0 or 1. I still have to check whether any existing expectation relies on the first tied state winning.

@@ -1,9 +1,10 @@
 /*
  * Judged keeps every case's beliefs in one flat vector, one row of numstates_ floats per case,
  * beside parallel vectors of the state that came true and the case's weight. LogLoss, Brier and
- * ErrorRate each pass a per-case function to Mean, which weights it by the case's weight. RocArea
- * ranks the cases once per state through AreaOf, and Calibration sums beliefs into ten bins. The
- * second Add joins another Judged by appending its vectors, so both must have the same number of
+ * ErrorRate each pass a per-case function to Mean, which weights it by the case's weight. ErrorRate
+ * and RocArea share out ties instead of letting the order of the states or of the cases decide them.
+ * RocArea ranks the cases once per state through AreaOf, and Calibration sums beliefs into ten bins.
+ * The second Add joins another Judged by appending its vectors, so both must have the same number of
  * states for the rows to stay aligned.
  */
 #include "Measures.h"
@@ -58,9 +59,16 @@
 
 double Judged::ErrorRate() const {
   return Mean([](std::span<const float> beliefs, std::size_t actual) {
-    // max_element returns the first of equal maxima, so on a tie the case counts as right only if
-    // the actual state is the earliest of them; the bool becomes 0 or 1.
-    return std::max_element(beliefs.begin(), beliefs.end()) - beliefs.begin() != static_cast<std::ptrdiff_t>(actual);
+    const float most = *std::max_element(beliefs.begin(), beliefs.end());
+    // Another state was believed in more than the actual one: wholly wrong, however many share the
+    // greatest belief.
+    if (beliefs[actual] != most) return 1.0;
+    // The actual state is among those believed in most. The case counts as the chance of a wrong
+    // pick if one of them were drawn at random, so the order of the states does not matter.
+    // Example: beliefs {0.4, 0.4, 0.2} give 0.5 if state 0 or 1 is true, and 1 if state 2 is. A
+    // single favourite that came true gives 1 - 1/1 = 0.
+    const auto tied = std::count(beliefs.begin(), beliefs.end(), most);
+    return 1.0 - 1.0 / static_cast<double>(tied);
   });
 }
 
